The engine benchmarks only ever render in host blocks of 512 samples. Many hosts run much shorter buffers, and the engine then stops inside its 48-sample control blocks far more often. What that costs appears in none of the figures, so a regression that only hurts small buffers would go unseen.

Please add a benchmark that reports the cost per voice-sample, the realtime factor and the share of a core for held notes at several host block lengths from 32 to 512 samples. The existing figures and their names should stay as they are.

The header comment states the limit openly: the engine is measured at 48000 Hz in host blocks of 512. `MeasureRender` passes `kBlock` to every `RenderBlock` call, and `ReportCost` uses `kBlock` in all three counters. The length of a host block is therefore built into both the work and the arithmetic, and a benchmark that uses these helpers has no way to ask for another one.

That matters because the host block is not the engine's own unit of work. The engine renders in control blocks of `(int)fs / 1000` samples, which is 48 at this rate, and a control block may continue across host blocks. Each host block boundary that falls inside a control block splits a stretch of samples in two. The work done once per stretch, such as loading and storing voice state around the vector loop, is then probably paid more often.

The size of the effect can be worked out on paper. With host blocks of 32 samples, host boundaries repeat every 32 samples and control boundaries every 48. If the two patterns coincide at some point, the next 96 samples are cut at 32, 48, 64 and 96, which gives four stretches where the control blocks alone would give two. With host blocks of 512, there is only about one extra cut per 512 samples. The present figures are therefore close to the best case, and they say little about a host with a short buffer.

Changing only the render call would not be enough, because the counters would be wrong. Suppose a 64-sample block with 8 voices takes 4 microseconds of CPU. The present formula divides 4000 ns by 512 times 8 and reports about 0.98 ns per voice-sample, a realtime factor of about 2667 and 0.0375 percent of a core. Dividing by the 64 samples actually rendered gives 7.8125 ns, a factor of about 333 and 0.3 percent. The length has to reach `RenderBlock` and `ReportCost` together.

I give both helpers a last parameter `frames` that defaults to `kBlock`. `ManyInstances` ends its `MeasureRender` call with the unit name, and the other benchmarks that use these helpers probably do the same, so they keep rendering 512 samples and dividing by 512. In `ReportCost` I compute the block's duration once as `frames / kRate` and use it for both the realtime factor and the percentage. For 512 samples this is the same expression as before, so those results do not move.

The alternative is to turn the block length into an argument of the existing benchmarks. That would change their names, which breaks filters and comparisons with saved output, and it would multiply a set of cases that already varies in other ways. Making `kBlock` itself smaller would replace the present figures instead of adding to them. A separate benchmark, `HostBlocks`, leaves the old ones alone and varies only what is in question.

`HostBlocks` takes the number of held voices and the number of frames. I choose 1, 8 and 64 voices, because a cost per stretch that does not depend on the voices weighs most with a single voice, while a cost per voice or per group still shows at 64. The lengths are 32, 64, 128, 256 and 512. The last one serves as the reference within the same table, so the penalty of a short block can be read off without looking at another benchmark. I use the bright patch, as `ManyInstances` does, and the vector path the engine picks. The label names that path, since the figures from two machines are only comparable when it matches.

The notes still come to rest through `PlayingInstance`, whose name and use suggest that it renders in blocks of `kBlock`. I keep that on purpose: the voices then start from the same state for every length, and only the measured renders differ. The output buffers hold `kBlock` samples, so `frames` must not exceed that. All the registered lengths respect this, and the comment above the benchmark states the limit for anyone who adds more. A length above 512 would need larger buffers, and the preparation of the instance would have to be checked as well.

The counters remain averages over all iterations. With 32-sample blocks some blocks contain a control tick and others do not, and the figure blends the two. Timing single blocks would expose the most expensive one, but reading the thread clock around such short renders would add noise of its own, so I leave the clock outside the loop.

The program prints figures and has no pass or fail, so there is nothing to assert about speed. What can be checked is that every requested voice sounds before the measurement starts, and the new benchmark skips with an error otherwise. As a sanity check on the arithmetic, the realtime factor times the percentage of a core should be 100 at every length. The header comment also has to change: its opening claim about 512 no longer covers everything, and the sentence about which path is used has to include the new case.

@@ -1,6 +1,6 @@
-// Prints what the engine costs at 48000 Hz in host blocks of 512, as thread CPU
-// time (the machine is shared; a render preempted by other work says nothing
-// about the engine):
+// Prints what the engine costs at 48000 Hz, in host blocks of 512 samples unless
+// another length is named, as thread CPU time (the machine is shared; a render
+// preempted by other work says nothing about the engine):
 //   - playing: nanoseconds per voice-sample and the realtime factor for 1, 8,
 //     16 and 64 held voices of two patches: "bright" (sync, LFO FM, resonant
 //     Smooth filter with LFO, chorus on) and the first factory program (synced
@@ -17,10 +17,14 @@
 //     chorus on and off, once the chorus line has gone silent;
 //   - many instances: 16 instances with 8 held notes each, rendered block by
 //     block in turn, per voice-sample (compare with one instance of 8);
+//   - host blocks: "bright" with 1, 8 and 64 held voices at rest, rendered in
+//     host blocks of 32 to 512 samples, per voice-sample. A host block that
+//     ends inside a control block (48 samples at this rate) splits it, and
+//     short host blocks do so more often;
 //   - the time to construct the first SynthEngine of the process (wave tables
 //     included) and further ones.
-// Idle and many instances run on the path the engine picks. Figures only, no
-// pass or fail.
+// Idle, many instances and host blocks run on the path the engine picks.
+// Figures only, no pass or fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,26 +133,31 @@
   return sounding == voices;
 }
 
-void ReportCost(benchmark::State& state, double cpuPerBlock, double unitsPerSample, const char* unitName) {
-  state.counters[unitName] = cpuPerBlock * 1e9 / (static_cast<double>(kBlock) * unitsPerSample);
-  state.counters["realtime_factor"] = (kBlock / kRate) / cpuPerBlock;
-  state.counters["percent_of_core"] = 100.0 * cpuPerBlock / (kBlock / kRate);
+// cpuPerBlock: CPU seconds spent on one host block of that many frames.
+void ReportCost(benchmark::State& state, double cpuPerBlock, double unitsPerSample, const char* unitName,
+                int frames = kBlock) {
+  const double blockSeconds = frames / kRate;
+  state.counters[unitName] = cpuPerBlock * 1e9 / (static_cast<double>(frames) * unitsPerSample);
+  state.counters["realtime_factor"] = blockSeconds / cpuPerBlock;
+  state.counters["percent_of_core"] = 100.0 * cpuPerBlock / blockSeconds;
 }
 
 // Renders instances block by block in turn for the benchmark's iterations and
 // reports the CPU cost per unit (voice-sample or sample) and the realtime factor.
+// frames: the length of each host block, at most the size of left and right.
 void MeasureRender(benchmark::State& state, const std::vector<std::unique_ptr<Instance>>& instances,
-                   std::vector<double>& left, std::vector<double>& right, double unitsPerSample, const char* unitName) {
+                   std::vector<double>& left, std::vector<double>& right, double unitsPerSample, const char* unitName,
+                   int frames = kBlock) {
   const double startCpu = ThreadCpuSeconds();
   for (auto _ : state) {
     for (const auto& instance : instances) {
-      instance->engine.RenderBlock(left.data(), right.data(), kBlock);
+      instance->engine.RenderBlock(left.data(), right.data(), frames);
       benchmark::DoNotOptimize(left.data());
       benchmark::ClobberMemory();
     }
   }
   ReportCost(state, (ThreadCpuSeconds() - startCpu) / static_cast<double>(state.iterations()), unitsPerSample,
-             unitName);
+             unitName, frames);
 }
 
 const char* PathName(VectorPath path) {
@@ -252,6 +261,23 @@
   MeasureRender(state, instances, left, right, kInstances * kVoices, "ns_per_voice_sample");
 }
 BENCHMARK(ManyInstances)->Unit(benchmark::kMicrosecond);
+
+// Arguments: held voices, samples per host block (at most kBlock). The notes
+// come to rest as for Playing; only the measured blocks have the given length.
+void HostBlocks(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<std::unique_ptr<Instance>> instances;
+  instances.push_back(PlayingInstance(kBright, voices, left, right));
+  if (!AllSounding(instances[0]->engine, voices)) state.SkipWithError("not every voice is sounding");
+  state.SetLabel(std::string("bright, ") + PathName(SelectedVectorPath()));
+  MeasureRender(state, instances, left, right, voices, "ns_per_voice_sample", frames);
+}
+BENCHMARK(HostBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 8, 64}, {32, 64, 128, 256, 512}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Wall and thread CPU milliseconds to construct and reset an instance.
 struct ConstructionTime {
